The delay on the fake mirror's downloads is fixed when the services start. Nobody can slow down or speed up a running instance, see how many downloads are waiting, or make a download fail to watch a retry. A delayed download also sleeps its full time while the services shut down.

Add three control routes: GET `/control/downloads` for the current state, POST `/control/download-delay` taking `ms`, and POST `/control/fail-downloads` taking `count` and optionally `status` and `path`. A shorter delay should also free downloads already waiting, and shutdown should end the delay. The start option keeps working.

The download delay is decided once. The constructor copies `options_.download_delay_ms` into a local `delay`, and only when that is above zero does it install a pre-routing handler, which captures the number by value. After that nothing can reach the number: an instance started with 0 has no handler at all, and one started with 5000 keeps 5000 until it ends.

That is awkward for what these services are for. The update side can already be driven from outside, with `/control/release-update` and `/control/offer-update`, so someone can look at a launcher in the middle of an update. The installation side has no such handle. To look at progress slowly and then let the rest run through, one has to restart everything with another option.

Failures are the second gap. `Mirror` declares `set_handler`, which lets a test in the same process answer one path with an error. A launcher under test may well talk to these services from another process, and then only HTTP routes help. I want "the next two files below this path fail" to be something a control request can ask for.

The third point is shutdown. The handler calls `sleep_for` with the whole delay, and the destructor releases held update downloads because, as its comment says, they would keep the server from stopping. A sleeping mirror download probably does the same, since it occupies a request thread in the same way, yet nothing wakes it. With a delay of 5000, a download that arrives just before the destructor runs sleeps about five seconds more.

The shared state needs a home. The routes and the handler can hold a `shared_ptr` to a small class, `DownloadControl`, but the destructor has to reach the delay as well, and a new member would mean changing the class declaration for one number. The number already has a place in `options_`. So `DownloadControl` works on that int through `std::atomic_ref`, and the destructor stores 0 through another `atomic_ref` to the same int. `options_` is declared before `server_`, so it outlives the handlers.

A condition variable would wake waiting threads at once, but the destructor would need access to it, which brings the ownership question back. Checking every 20 ms is enough here: a waiting download sleeps for the shorter of the remaining time and `kDelayCheck`, then reads the delay again. Reusing `later_m_` for this would also be possible, but that mutex guards the postponed release and should not acquire a second meaning.

Take a GET for `/maven/x.jar` with a start delay of 5000, and suppose someone wants it through after one second. Under the present lines it sleeps 5000 ms whatever happens. Under the new lines, a POST to `/control/download-delay` with `{"ms":0}` at that moment changes the value, and the download finds no time left at its next check, so it goes on to routing at roughly 1020 ms plus scheduling delay. Without such a request it still waits at least 5000 ms, as today.

Because the remaining time is computed from the moment the wait began, a new delay applies to waiting downloads in both directions. Raising 1000 to 3000 while a file waits makes that file wait 3000 in total. A download that arrives while the delay is 0 returns from `wait()` immediately and is never counted as waiting, so the `waiting` figure does not flicker on an instance without a delay.

For failures, take `{"count":2,"path":"/maven/"}`. `status` falls back to 503. The first two GETs for `/maven/x.jar` are answered 503 by the handler, which returns `Handled`, and the third returns `Unhandled` and reaches the normal routes. A GET for `/libraries/y.jar` in between does not match the prefix, so it is served and uses up none of the two. Today a control request has no way to order that sequence.

The failure is taken after the wait, not before. A failing file is therefore as slow as a good one, and an order placed or cancelled while files wait still affects them. A new order replaces the previous one, and a `count` of 0 cancels it. The decrement happens under a mutex, so parallel downloads cannot take more failures than were ordered.

Both effects use the same question about the path: is this one of the mirror's files? The predicate is called `delayed_path`, which becomes too narrow a name once it also decides what may fail, so I call it `mirror_file` and reword its comment. Its list of prefixes stays, and `/control/` is on it, so a control request is neither delayed nor failed. The handler now has to be installed even when the delay starts at 0, because the delay may rise later. For a GET of a mirror file with no delay and no order it returns `Unhandled`, as it does for everything else.

The input needs strict checking, since a typing error that silently does nothing would waste time. `ms` must be an integer from 0 to 600000, `count` one from 0 to 1000000, and `status` one from 400 to 599, because a success status would not be a failure. A missing required value, a fraction, a non-string `path` or a body that is not a JSON object gets 400 with an `error` text, and the state stays untouched. The cap applies only to the control request; a start option above it still works.

The new routes go before the service is constructed, for the reason the update routes already have: the service's own control routes would take the names. One limit remains. A waiting download still holds its request thread, so a control request needs a free one. How many threads the server runs still has to be checked before someone delays a large burst of parallel downloads and expects the control routes to answer promptly.

A test should start with a long delay, request a mirror file on another thread, wait until `/control/downloads` shows `waiting` as 1, set `ms` to 0 and require the file well before the original delay. A second test should order two failures below one prefix and check 503, 503, then 200, with another path unaffected and `failuresLeft` at 0. A third should destroy the services while a download waits and bound the time that takes. Refused bodies deserve a check that the state is the same afterwards.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -36,13 +39,100 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True for every path outside the listed prefixes, so "/maven/x.jar" waits while "/api/x" and
-// "/control/update" answer at once.
-bool delayed_path(const std::string& path) {
+// True for every path outside the listed prefixes: the files whose downloads can be delayed or
+// made to fail. "/maven/x.jar" is one, while "/api/x" and "/control/update" always answer at once.
+bool mirror_file(const std::string& path) {
   for (const char* p : {"/api/", "/control/", "/avatar/", "/oauth20", "/launcher/", "/minecraft/", "/session/", "/user/",
                         "/xsts/", "/authentication/", "/v3/"})
     if (path.starts_with(p)) return false;
   return true;
+}
+
+// The most that a control request may ask for.
+constexpr int kMaxDownloadDelayMs = 600000;
+constexpr int kMaxDownloadFailures = 1000000;
+// How often a waiting download looks whether the delay has changed.
+constexpr std::chrono::milliseconds kDelayCheck{20};
+
+// What happens to the mirror's downloads while the services run: how long each one waits, and
+// which of the next ones fail. The request threads and the control routes share one of these.
+class DownloadControl {
+ public:
+  // The delay stays where the caller keeps it and must outlive this object; while requests run
+  // it may only be touched through an atomic_ref.
+  explicit DownloadControl(int& delay_ms) : delay_ms_(delay_ms) {}
+
+  void set_delay(int ms) { delay_ms_.store(ms); }
+
+  // Holds the calling thread until the delay has passed since the call. The delay is read again
+  // at every check, so a new one also counts for the downloads that are waiting already.
+  void wait() {
+    if (delay_ms_.load() <= 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    ++waiting_;
+    for (;;) {
+      const auto left = start + std::chrono::milliseconds(delay_ms_.load()) - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kDelayCheck));
+    }
+    --waiting_;
+  }
+
+  // The next `count` downloads whose path starts with `prefix` answer `status`. Replaces what was
+  // ordered before; a count of 0 cancels it.
+  void fail_next(int count, int status, std::string prefix) {
+    std::lock_guard lock(m_);
+    failures_left_ = count;
+    failure_status_ = status;
+    failure_prefix_ = std::move(prefix);
+  }
+
+  // Uses up one ordered failure and gives its status, or 0 when this file is to be served.
+  int take_failure(const std::string& path) {
+    std::lock_guard lock(m_);
+    if (failures_left_ == 0 || !path.starts_with(failure_prefix_)) return 0;
+    --failures_left_;
+    return failure_status_;
+  }
+
+  Json state() const {
+    std::lock_guard lock(m_);
+    return Json{{"delayMs", std::max(0, delay_ms_.load())},
+                {"waiting", waiting_.load()},
+                {"failuresLeft", failures_left_},
+                {"failureStatus", failure_status_},
+                {"failurePath", failure_prefix_}};
+  }
+
+ private:
+  std::atomic_ref<int> delay_ms_;
+  std::atomic<int> waiting_{0};
+  mutable std::mutex m_;
+  int failures_left_ = 0;
+  int failure_status_ = 503;
+  std::string failure_prefix_;  // empty: every mirror file
+};
+
+// The JSON object in a control request's body. Any other body counts as an object without
+// members, so a route that needs a member refuses it.
+Json control_arguments(const httplib::Request& req) {
+  auto body = parse_json(req.body);
+  if (!body || !body->is_object()) return Json::object();
+  return std::move(*body);
+}
+
+// The integer member `key`; nullopt when it is absent, of another type or outside low..high.
+std::optional<int> int_member(const Json& args, const char* key, int low, int high) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void answer_control(httplib::Response& res, const Json& answer, int status = 200) {
+  res.status = status;
+  res.set_content(to_compact(answer), "application/json");
 }
 
 }  // namespace
@@ -95,15 +185,21 @@
   s.set_keep_alive_timeout(300);
   s.set_keep_alive_max_count(100000);
 
-  int delay = options_.download_delay_ms;
-  if (delay > 0) {
-    // Runs before routing on the request's own thread, so a delayed GET holds that thread for the
-    // whole delay; returning Unhandled lets the normal routes answer afterwards.
-    s.set_pre_routing_handler([delay](const httplib::Request& req, httplib::Response&) {
-      if (req.method == "GET" && delayed_path(req.path)) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-  }
+  // Works on the delay in options_, where the destructor can end it too.
+  auto downloads = std::make_shared<DownloadControl>(options_.download_delay_ms);
+  // Runs before routing on the request's own thread, so a delayed GET holds that thread while it
+  // waits; returning Unhandled lets the normal routes answer afterwards. Installed without a delay
+  // as well, since a control request may set one later.
+  s.set_pre_routing_handler([downloads](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" || !mirror_file(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+    downloads->wait();
+    // Taken after the wait: a failing file is as slow as a good one.
+    const int status = downloads->take_failure(req.path);
+    if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+    res.status = status;
+    res.set_content("this download fails on request\n", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+  });
 
   // Ahead of the service's own control routes, which would take these names too.
   s.Get("/control/update", [this](const httplib::Request&, httplib::Response& res) {
@@ -118,6 +214,41 @@
   s.Post("/control/offer-update", [this](const httplib::Request&, httplib::Response& res) {
     res.status = offer_update() ? 200 : 400;
     res.set_content(res.status == 200 ? R"({"ok":true})" : R"({"error":"no update to offer"})", "application/json");
+  });
+
+  // The mirror's downloads, ahead of the service for the same reason.
+  s.Get("/control/downloads", [downloads](const httplib::Request&, httplib::Response& res) {
+    answer_control(res, downloads->state());
+  });
+  // {"ms": 500}: every download waits this long, those waiting now included.
+  s.Post("/control/download-delay", [downloads](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> ms = int_member(control_arguments(req), "ms", 0, kMaxDownloadDelayMs);
+    if (!ms) {
+      answer_control(res, Json{{"error", fmt::format("ms must be an integer from 0 to {}", kMaxDownloadDelayMs)}}, 400);
+      return;
+    }
+    downloads->set_delay(*ms);
+    answer_control(res, Json{{"ok", true}});
+  });
+  // {"count": 2, "status": 503, "path": "/maven/"}: the next two downloads below /maven/ fail.
+  // Without a status they answer 503, without a path any mirror file counts.
+  s.Post("/control/fail-downloads", [downloads](const httplib::Request& req, httplib::Response& res) {
+    const Json args = control_arguments(req);
+    const std::optional<int> count = int_member(args, "count", 0, kMaxDownloadFailures);
+    std::optional<int> status = 503;
+    if (args.contains("status")) status = int_member(args, "status", 400, 599);
+    std::optional<std::string> path = std::string();
+    if (args.contains("path")) path = json_string(args, "path");
+    if (!count || !status || !path) {
+      answer_control(res,
+                     Json{{"error", fmt::format("count must be an integer from 0 to {}, status one from 400 to 599, "
+                                                "path a string",
+                                                kMaxDownloadFailures)}},
+                     400);
+      return;
+    }
+    downloads->fail_next(*count, *status, *path);
+    answer_control(res, Json{{"ok", true}});
   });
 
   // First match wins: the service, then the sign-in parties, then the mirror's catch-all.
@@ -214,6 +345,8 @@
 
 FakeServices::~FakeServices() {
   updates_->release();  // a held download would keep the server from stopping
+  // So would a delayed one: with the delay gone, each waiting download goes on at its next check.
+  std::atomic_ref<int>(options_.download_delay_ms).store(0);
   discord_.reset();
   server_.stop();
 }
